The key names of the configuration file are spelled out twice: once where the file is read and again where its text is built. If one spelling or a new key is changed on one side only, the program writes a setting that it cannot read back. Each key name should stand in a single place for both directions, and the written file should stay the same byte for byte.

The `Keys` table holds what reading needs for a key: its name, the limit on its value, and the function that stores the value. Writing does not use this table. `configText` builds the whole file as one long concatenation in which the same seven names appear again inside string literals, fused with the equals sign and the line end of the previous entry. Nothing ties the two spellings together. If `Send String` were renamed in the table but not in the concatenation, the program would still write the old name, and the table would no longer match it on the next read. The compiler would not notice.

The table already lists the keys in the order in which `configText` writes them, from `Comm Port` to `Send String`. So the smallest remedy is to give each `Key` a second function pointer, `text`, which returns the setting as it stands in the file, and to let `configText` loop over `Keys`. I considered shared constants for the names, but then a new key would still need an entry in two lists, and the order would still be kept by hand. Turning the assign functions into templates would shorten the code, but it would leave the duplicated names alone.

The new entries are captureless lambdas, which convert to plain function pointers, so `Key` remains a simple aggregate. The two flag entries call `yesNo`, so that function has to move above the table; its body does not change. The order of the table now decides the order of the lines in the file, which it did not do before, so the comment above `Key` has to say so. The `CONFIGURATION` heading is not a key and stays in `configText`.

The output must not change. Take settings with `CommPort` 1 and `BaudRate` 9600. The present expression yields `CONFIGURATION`, `Comm Port=1` and `Baud Rate=9600`, each ended by CR LF, and then the other keys. The loop appends the name, the equals sign, the value and CR LF for each key, which gives the same bytes. With an empty `SendString`, both forms end in `Send String=` followed by CR LF, so the last line keeps its terminator. An `AutoConnect` of `FlagTrue` gives `Yes` in both, because both go through `yesNo`, and the final conversion is still `toLatin1`. Values are not cut on writing today, and the loop does not apply `maxLength` either.

The bridge writes the settings through `WriteConfigFile` both in its lifecycle code and when the setup dialog is accepted, and neither call is affected. A test should compare the complete written bytes for settings in which every field differs from its default, since that pins the names, the order and the line ends together. Writing such settings and reading them back should then give equal settings, provided that the values fit the limits in the table.

@@ -121,19 +121,33 @@
     settings.SendString = value;
 }
 
+QString yesNo(Flag flag)
+{
+    return isTrue(flag) ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
 // Each key is compared case-sensitively with the start of a line. Its value begins after
 // the key and one separator character, which is never examined, and is cut to a limit.
+// The file is written from the same table, in its order.
 struct Key {
     const char *name;
     qsizetype maxLength;
     void (*assign)(StoredSettings &settings, const QString &value);
+    QString (*text)(const StoredSettings &settings);
 };
 
 const Key Keys[] = {
-    {"Comm Port", 15, assignCommPort},          {"Baud Rate", 15, assignBaudRate},
-    {"Server IP Address", 20, assignIPAddress}, {"Server IP Port", 15, assignIPPort},
-    {"Auto Connect", 3, assignAutoConnect},     {"Send on Connect", 3, assignSendOnConnect},
-    {"Send String", 30, assignSendString},
+    {"Comm Port", 15, assignCommPort,
+     [](const StoredSettings &s) { return QString::number(s.CommPort); }},
+    {"Baud Rate", 15, assignBaudRate, [](const StoredSettings &s) { return s.BaudRate; }},
+    {"Server IP Address", 20, assignIPAddress, [](const StoredSettings &s) { return s.IPAddress; }},
+    {"Server IP Port", 15, assignIPPort,
+     [](const StoredSettings &s) { return QString::number(s.IPPort); }},
+    {"Auto Connect", 3, assignAutoConnect,
+     [](const StoredSettings &s) { return yesNo(s.AutoConnect); }},
+    {"Send on Connect", 3, assignSendOnConnect,
+     [](const StoredSettings &s) { return yesNo(s.SendOnConnect); }},
+    {"Send String", 30, assignSendString, [](const StoredSettings &s) { return s.SendString; }},
 };
 
 void applyLine(StoredSettings &settings, const QString &line)
@@ -147,20 +161,15 @@
     }
 }
 
-QString yesNo(Flag flag)
-{
-    return isTrue(flag) ? QStringLiteral("Yes") : QStringLiteral("No");
-}
-
-QByteArray configText(const StoredSettings &s)
-{
-    const QString text = QStringLiteral("CONFIGURATION\r\n") + QStringLiteral("Comm Port=") +
-                         QString::number(s.CommPort) + QStringLiteral("\r\nBaud Rate=") +
-                         s.BaudRate + QStringLiteral("\r\nServer IP Address=") + s.IPAddress +
-                         QStringLiteral("\r\nServer IP Port=") + QString::number(s.IPPort) +
-                         QStringLiteral("\r\nAuto Connect=") + yesNo(s.AutoConnect) +
-                         QStringLiteral("\r\nSend on Connect=") + yesNo(s.SendOnConnect) +
-                         QStringLiteral("\r\nSend String=") + s.SendString + QStringLiteral("\r\n");
+QByteArray configText(const StoredSettings &settings)
+{
+    QString text = QStringLiteral("CONFIGURATION\r\n");
+    for (const Key &key : Keys) {
+        text += QLatin1String(key.name);
+        text += QLatin1Char('=');
+        text += key.text(settings);
+        text += QLatin1String("\r\n");
+    }
     return text.toLatin1();
 }
 
